The weight monitors can report results that do not match the weights booked in a stream. If a stream is used without a mode -1 call, its first weight enters the sums but not the event count, so mean and error come out wrong, and an unused stream shows -1 events. A stream holding only negative weights reports -1e-20 as its largest weight. Mode 2 updates the mean and error in the result record but leaves the five counts of an earlier query. Modes 1 and 2 should describe the booked weights. Keep the missing-initialization warning as it is, and -1e-20 for a stream without weights.

The monitors exist to summarise a stream of event weights, and there are three situations in which the summary disagrees with what was booked. They look unrelated at first, but two of them come from start values that do double duty, and the third comes from a result record that is filled in two separate places. I treat them as one problem: whatever modes 1 and 2 hand back must describe the stream that was asked for.

The first case is the missing reset. Every stream starts with NTOT at -1, and the warning about the missing mode -1 call tests for NTOT below 0. Mode 0 prints the warning and then adds 1 to NTOT, so after the first weight the count is 0 while SWT and SSWT already contain that weight. From then on the count is one too small, and nothing says so, because the warning only mentions the missing initialization.

Take weights 1 and 3 booked into a stream that was never reset. At present NTOT goes from -1 to 0 to 1, the sums are 4 and 10, and the mean comes out as 4/1 = 4 with a relative error of sqrt(|10/16 - 1|), about 0.612. The correct values for two weights are a mean of 2 and an error of about 0.354. A single weight of 5 fares worse: NTOT is 0, the branch for n <= 0 is taken, and the mean is reported as 0.

The cause is that one field holds both a count and the mark "never initialized". I could keep the -1 and set NTOT to 0 inside mode 0 before counting. That repairs the mean, but a query of an untouched stream would still return -1 as an event count, and every later reader of NTOT would have to remember the special value. A separate flag per stream, STARTED, is cleaner: NTOT then starts at 0 and is only ever a count.

The flag has to reproduce today's warning pattern exactly, because the texts go to the output unit and someone may compare them. Today the warning appears on the first mode 0 call, after which NTOT is 0 and the test no longer fires. It also appears on each mode 1 call made before any weight or reset, since mode 1 does not touch NTOT. So mode 0 and mode -1 set STARTED, and mode 1 leaves it alone. Mode 2 prints no warning now, and I keep it that way.

The second case is the largest weight. WWMX starts at -1e-20, both at load and after a reset, and mode 0 takes the maximum of that and each weight. That works as soon as one weight is zero or positive. For a stream with weights -0.5 and -0.25 the maximum never moves, so rn comes back as -1e-20 although the mean is correctly -0.375. The value returned is not a weight that was ever booked.

The natural neutral element for a running maximum is minus infinity, so WWMX should start there. With that, the same two weights give -0.5 and then -0.25, and rn returns -0.25. Streams with a nonnegative weight get the same maximum as before, because any start value below zero loses to it. I considered taking the first weight unconditionally when NTOT becomes 1, but then a stream whose first and only weight is NaN would report NaN as its largest weight. With fmax and minus infinity, a NaN is still ignored by the maximum, as the comment beside that line says.

Minus infinity must not leak out, though. A stream without weights returns -1e-20 today, and that number is also printed through an E17.7 field in the report. I therefore translate on the way out: if WWMX is still at its start value, rn becomes -1e-20. As a side effect, a stream containing only minus infinity or only NaN also keeps reporting -1e-20, as it does today. The report should print rn rather than WWMX, so that the returned value and the printed one cannot differ. Since rn is assigned last of the three output arguments, this holds even if a caller passes one dummy variable for all of them.

The third case is the record. Mode 1 computes the averages and then copies the five counts into the result record. Mode 2 computes the averages, which also writes AVERWT and ERRELA into the record, but it leaves the counts alone. Suppose a stream with two weights is queried with mode 1, and then another stream with five weights is queried with mode 2. The record then holds the mean and error of the second stream next to NEVTOT = 2 from the first.

The public header describes mode 2 as results and report, with the results in CMONIT and CMONI2, so a caller is entitled to read the counts after a mode 2 call. Copying the five assignments into mode 2 would work, but then two lists would have to be kept in step, which is how this gap can arise in the first place. I prefer to move them into the shared lambda, renamed to fill_results because it no longer deals with averages alone. Mode 1 then becomes the warning plus that call, and mode 2 becomes that call plus the printing.

The load state and the reset state would now differ only in the flag, so I want both to come from one small constexpr helper that empties a stream. Otherwise the minus infinity start value would have to be written twice, and forgetting it in the reset would bring the negative-weight fault back for exactly the streams that are used properly. The helper can run at compile time, so the two monitors remain constinit objects. The start value needs the limits header, and there is nothing else to include.

There are a few visible consequences to be clear about. An untouched stream now gives NEVTOT = 0 in mode 1 and prints 0 in mode 2, where it gave -1 before. Code that used -1 to detect a missing reset would lose that signal; I think such code is unlikely, since the warning is the documented channel, but it is worth a search through the rest of the program. For streams that are reset first and contain at least one nonnegative weight, the values returned through wt, wtmax and rn stay the same.

I leave the other oddities of the averages alone. Weights that cancel to a zero sum still give a mean and error of 0, because the relative error is undefined there, and the fabs before the root stays as protection against rounding. Neither of these makes a result describe the wrong weights, and changing the error formula would alter the last digits of results that are right today.

A test should book 1 and 3 into a stream that was never reset and expect mean 2, error sqrt(0.125) and NEVTOT 2, with exactly one warning. It should reset a stream, book -0.5 and -0.25, and expect rn of -0.25, then reset again and expect -1e-20 from the empty stream. A third check should query one stream with mode 1 and another with mode 2, and compare all seven fields of the record with the second stream. Running these for both wmonit and wmoni2 is cheap, and the first check needs an id that nothing else in the process has touched.

@@ -5,6 +5,7 @@
 // result record and the name in their texts.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "io/io.h"
 #include "numeric/numeric.h"
@@ -12,9 +13,10 @@
 
 // Two monitors with separate static state, result record and texts run through one shared routine
 // that acts by mode: -1 resets a stream, 0 books one weight, 1 returns the averages and fills the
-// record, 2 prints a report. The arguments wt, wtmax and rn are inputs in mode 0, but modes 1 and
-// 2 overwrite them with mean, relative error and largest weight. The streams of one monitor are
-// independent yet share its record, so querying another id replaces the earlier results.
+// record, 2 does the same and prints a report. The arguments wt, wtmax and rn are inputs in mode
+// 0, but modes 1 and 2 overwrite them with mean, relative error and largest weight. The streams of
+// one monitor are independent yet share its record, so querying another id in either mode replaces
+// all of the earlier results.
 QX_RECORD(quorix_cmonit, CMONI2, cmoni2_)
 
 namespace quorix {
@@ -22,22 +24,36 @@
 
 constexpr int32_t most_streams = 100;
 
+// Where the running maximum of a stream starts: below every finite weight, so that the first one
+// booked replaces it whatever its sign.
+constexpr double below_all_weights = -std::numeric_limits<double>::infinity();
+
+// The largest weight returned and printed for a stream whose maximum is still at that start.
+constexpr double no_largest_weight = -1e-20;
+
 struct streams {
   int32_t NTOT[most_streams];
   int32_t NACC[most_streams], NNEG[most_streams], NOVE[most_streams], NZER[most_streams];
   double SWT[most_streams], SSWT[most_streams];
   double WWMX[most_streams];
+  // Set by a reset and by the first weight; while it is false, a missing mode -1 call is reported.
+  // Kept apart from NTOT so that NTOT is always the number of booked weights.
+  bool STARTED[most_streams];
 };
 
-// Every stream starts "never initialized".
+// Leaves stream k without weights.  Shared by the state at load and the reset, which differ only
+// in STARTED.
+constexpr void clear_stream(streams& s, int32_t k) {
+  s.NTOT[k] = s.NACC[k] = s.NNEG[k] = s.NOVE[k] = s.NZER[k] = 0;
+  s.SWT[k] = s.SSWT[k] = 0;
+  s.WWMX[k] = below_all_weights;
+}
+
+// Every stream starts empty and "never initialized": STARTED is false.
 constexpr streams fresh_streams() {
   streams s{};
   for (int32_t i = 0; i < most_streams; ++i) {
-    // Differs from the 0 that a reset leaves, which is how a missing mode -1 call is noticed.
-    s.NTOT[i] = -1;
-    // Just below zero, so a first weight of 0 already replaces it, while a stream of negative
-    // weights such as -0.5 keeps -1e-20.
-    s.WWMX[i] = -1e-20;
+    clear_stream(s, i);
   }
   return s;
 }
@@ -69,15 +85,17 @@
   }
   const int32_t k = id - 1;
   auto warn_if_uninitialized = [&] {
-    if (s.NTOT[k] < 0) {
+    if (!s.STARTED[k]) {
       io::write_list(unit, text.warning);
       io::write_list(unit, " LACK OF INITIALIZATION, ID=", id);
     }
   };
-  auto averages = [&] {
+  // Everything modes 1 and 2 hand back: the whole record and the three arguments, all of them
+  // from this one stream.
+  auto fill_results = [&] {
     const int32_t n = s.NTOT[k];
-    // Covers empty and never initialized streams as well as weights that cancel to a zero sum;
-    // both divisions below need nonzero values.
+    // Covers streams without weights as well as weights that cancel to a zero sum; both divisions
+    // below need nonzero values.
     if (n <= 0 || s.SWT[k] == 0) {
       result.AVERWT = 0;
       result.ERRELA = 0;
@@ -88,18 +106,26 @@
       // before the root.
       result.ERRELA = std::sqrt(std::fabs(s.SSWT[k] / (s.SWT[k] * s.SWT[k]) - 1.0 / n));
     }
+    result.NEVTOT = s.NTOT[k];
+    result.NEVACC = s.NACC[k];
+    result.NEVNEG = s.NNEG[k];
+    result.NEVZER = s.NZER[k];
+    result.NEVOVE = s.NOVE[k];
     wt = result.AVERWT;
     wtmax = result.ERRELA;
-    rn = s.WWMX[k];
+    // Weights -0.5 and -0.25 give -0.25; the infinite start value itself is never handed out.
+    rn = s.WWMX[k] > below_all_weights ? s.WWMX[k] : no_largest_weight;
   };
   switch (mode) {
     case -1:
-      s.NTOT[k] = s.NACC[k] = s.NNEG[k] = s.NOVE[k] = s.NZER[k] = 0;
-      s.SWT[k] = s.SSWT[k] = 0;
-      s.WWMX[k] = -1e-20;
+      clear_stream(s, k);
+      s.STARTED[k] = true;
       return;
     case 0:
       warn_if_uninitialized();
+      // One warning per missing reset is enough; the weight itself is booked like any other, so
+      // that count and sums stay in step.
+      s.STARTED[k] = true;
       s.NTOT[k] += 1;
       s.SWT[k] += wt;
       s.SSWT[k] += wt * wt;
@@ -115,20 +141,14 @@
       return;
     case 1:
       warn_if_uninitialized();
-      averages();
-      result.NEVTOT = s.NTOT[k];
-      result.NEVACC = s.NACC[k];
-      result.NEVNEG = s.NNEG[k];
-      result.NEVZER = s.NZER[k];
-      result.NEVOVE = s.NOVE[k];
+      fill_results();
       return;
     case 2:
-      // Refreshes the mean and error in the record too, but its five counts stay as the last mode
-      // 1 call left them.
-      averages();
+      // Fills the record as mode 1 does, so the report and the record show the same stream.
+      fill_results();
       io::write(unit, "(A)", text.title);
       io::write(unit, "(A)", "   ID           AVERWT         ERRELA            WWMAX");
-      io::write(unit, "(I5,E17.7,F15.9,E17.7)", id, result.AVERWT, result.ERRELA, s.WWMX[k]);
+      io::write(unit, "(I5,E17.7,F15.9,E17.7)", id, result.AVERWT, result.ERRELA, rn);
       io::write(unit, "(A)", " -----------------------------------------------------------");
       io::write(unit, "(A)", "      NEVTOT      NEVACC      NEVNEG      NEVOVE      NEVZER");
       io::write(unit, "(5I12)", s.NTOT[k], s.NACC[k], s.NNEG[k], s.NOVE[k], s.NZER[k]);
